The sea quest tests cover the repair's cost and the saved flip only on the mermaid jail, though the level 8 mermaid, the whale and its nets are documented as sharing both. A regression in one of those three would go unnoticed. For each of the four, with the whale already freed, we want tests that an order the store cannot pay is refused without spending anything, that a store holding exactly the cost can pay for it, and that a set flip is loaded and saved. The sea mermaid's opening should also be checked as mirrored, played once and held.

The starting point is how the fixture builds its objects. The code just above Whale() ends by passing keys and id on, so that helper already takes extra level keys from its caller. Whale() takes no arguments and always loads "x=600\ny=300\n" + Slots(). Net(int n) takes only the net's number and ends its section with Person_Repair_Time=1000. A test therefore has no way to give a whale or a net a price or a flip through these helpers.

The mermaid of level 8 has the same limitation in another form. Her test loads her inline with "x=400\ny=300\n" + Slots() and no further keys, so she is never mirrored there. Once she is freed, the test checks closed and currentAnim at that point, but nothing about the flags of slot 1. If her opening ignored the flip or started to loop, those two checks would still pass.

This matters because the behaviour belongs to a common base. cSeaQuestSubject declares the cost, the hint keys, the player's order, the flip and the saving for all four kinds of object, and each class can still override any of them. A check on the jail proves that the base works for the jail. It says nothing about a whale or a net whose override breaks the same behaviour.

I could copy the jail's checks three times, once per class. That would repeat the same expectations under different variable names, and the copies would drift apart. Parameterised tests over the types are another option, but the four classes load with different sections, coordinates and ids, and the whale needs preparation, so the parameters would become a second fixture. A plain loop over base pointers fits better, because every function the shared checks call is already available on cSeaQuestSubject.

So Whale and Net get an optional keys argument that defaults to an empty string, which leaves existing calls such as Whale() and Net(1) with the same section text as before. In Net the keys go after Person_Repair_Time=1000, so that line keeps its place behind Slots(). The mermaid gets a helper of her own with the same coordinates, names and id 31 that her test uses inline today.

A small struct pairs each object with its section name, and AllFour loads the jail, the mermaid, the whale and one net with the same keys. The name is useful twice: SCOPED_TRACE prints it, so a failure inside the loop says which object broke, and the saved section is read back under it. Everything is loaded before a test starts its loop, which keeps the loading apart from the saving that follows.

The whale needs care. While it is stranded it is not operable, and its TryStartOperation answers Allowed at once without starting anything, so the shared refusal would not show on it. AllFour therefore posts GameEvent::WhaleGridRemoved kWhaleNets times, which is three, and expects the stage to be WHALE_FREE before going on. The whale counts those events, so no real nets are needed, and the one net in the set is loaded only afterwards.

The first new test puts 1 Food in the store and sets Person_Repair_Time_Food=2. Take the whale as the example. Under the present helper that price cannot be passed, so its section holds only the coordinates and Slots(). With the keys argument, GetOperationCost should answer false and still report a cost of 2, a click should return false, and the store should still hold 1 Food. A free worker stands ready, so a missing worker cannot be the cause of the refusal.

The order of the checks inside that loop is deliberate. The cost is read before the click, because the subject's rule for missing resources can report the shortfall once it has been clicked, and here the shortfall would be 1 rather than 2. TryStartOperation(false) is asked before the click as well: it should answer Allowed, because only the player's order has to be paid for. After the click the record must still be Idle, and GameEvent::OrderUnpaid must have been heard exactly one more time.

The second test pins the boundary from the other side. The store is set to 2 Food before each order, and the cost is also 2. GetOperationCost should answer true, the click should return true, and the Food should drop to 0. Together the two tests separate a correct comparison from one that demands more than the price. A store of 10 would let such a mistake through.

That second test also checks the walk action 2, work action 9 and release mode 2 on every object, since these belong to the shared repair. It stops at the click and neither requests workers nor lets anyone arrive. Payment belongs to the start of the operation, and the arrival differs from class to class, so carrying on would mix shared behaviour with each class's own stages. Four workers are added, so no order has to depend on a person another order might have claimed.

The third test loads all four with flipX=1, expects isFlipX to be true, saves each into one file and reads flipX back as 1 under its own section. The default passed to iniGetInt is -1, so a key that was never written cannot pass as a value. The child script is read back too, which extends to the others what the jail's test already expects for "Jail1" in out.ini. Saving four sections into one file also matches how a level file holds several objects.

For the sea mermaid I use the new helper with flipX=1 in her existing test instead of writing another one. Her position, stages and waits do not depend on the flip, so the present expectations, such as the 600 ms until she is freed, should hold as they stand. Right after closed is checked, slot 1 should carry ANIM_FLIP_X and ANIM_STICK_ON_END and neither ANIM_LOOP nor ANIM_REVERSE. She probably gets this through the shared PlayOpening, whose contract says exactly that.

The expectations rest on the contracts of cSeaQuestSubject, cWhale and cSubjectObject. The net is the one I am least sure of: it probably inherits the cost, the hint keys and the saving unchanged, and a run of the suite has to confirm that. If it does not, the trace will name "Net1" and point straight at the difference. No game code needs to change, and the new include only makes the base type's header explicit.

@@ -6,6 +6,7 @@
 #include "engine/config/iniApi.h"
 #include "game/objects/creatures/sea/cMermaidJail.h"
 #include "game/objects/creatures/sea/cMermaidSea.h"
+#include "game/objects/creatures/sea/cSeaQuestSubject.h"
 #include "game/objects/creatures/sea/cWhale.h"
 #include "game/objects/creatures/sea/cWhaleGrid.h"
 
@@ -55,16 +56,43 @@
                                       keys,
                                   id);
     }
-    cWhale* Whale() { return Load<cWhale>("Whale1", "whale", "whale", "x=600\ny=300\n" + Slots(), 40); }
-    cWhaleGrid* Net(int n)
+    cMermaidSea* Mermaid(const std::string& keys = "")
+    {
+        return Load<cMermaidSea>("Mermaid8", "mermaidsea", "mermaidsea",
+                                 "x=400\ny=300\n" + Slots() + keys, 31);
+    }
+    cWhale* Whale(const std::string& keys = "")
+    {
+        return Load<cWhale>("Whale1", "whale", "whale", "x=600\ny=300\n" + Slots() + keys, 40);
+    }
+    cWhaleGrid* Net(int n, const std::string& keys = "")
     {
         // Nets 1 to 3 stand at x 580, 600 and 620 with ids 41 to 43, next to the whale's 40.
         // Slots() already gives a repair time of 4000; the later line repeats the key with 1000
         // for the nets.
         return Load<cWhaleGrid>("Net" + std::to_string(n), "whalegrid", "whalegrid",
                                 "x=" + std::to_string(560 + 20 * n) + "\ny=320\n" + Slots() +
-                                    "Person_Repair_Time=1000\n",
+                                    "Person_Repair_Time=1000\n" + keys,
                                 40 + n);
+    }
+    // A quest object with the name of its section.
+    struct Named {
+        const char* name;
+        Map::cSeaQuestSubject* subject;
+    };
+    // One of each kind with the same extra keys, all ready to take an order.
+    std::vector<Named> AllFour(const std::string& keys)
+    {
+        std::vector<Named> four = {{"Jail1", Jail(keys)}, {"Mermaid8", Mermaid(keys)}};
+        cWhale* whale = Whale(keys);
+        // A stranded whale starts no repair. It counts the events alone, so no nets are needed
+        // to free it.
+        for (int n = 0; n < Map::kWhaleNets; ++n)
+            gamePostEvent(GameEvent::WhaleGridRemoved, [](Game::cEvent&) {});
+        EXPECT_EQ(whale->stage, Map::WHALE_FREE);
+        four.push_back({"Whale1", whale});
+        four.push_back({"Net1", Net(1, keys)});
+        return four;
     }
     size_t Count(int type) const { return Heard(type).size(); }
     // The player's order and the arrival of whichever of the persons was sent.
@@ -163,13 +191,17 @@
 TEST_F(SeaQuestTest, TheSeaMermaidIsFreedAndThenCallsTheQuestDialog)
 {
     Map::cPerson* crew = AddWorker(10, 500, 400);
-    cMermaidSea* mermaid = Load<cMermaidSea>("Mermaid8", "mermaidsea", "mermaidsea",
-                                             "x=400\ny=300\n" + Slots(), 31);
+    cMermaidSea* mermaid = Mermaid("flipX=1\n");
     EXPECT_EQ(mermaid->currentAnim, 0);
     OrderAndArrive(mermaid, crew);
     // The same 580 ms as the jail's, seen here as 600 because no step was played before this wait.
     EXPECT_EQ(Play([&] { return mermaid->stage == Map::SEA_MERMAID_FREED; }), 600);
     EXPECT_TRUE(mermaid->closed);
+    const Core::cAnimationPlayer& opening = mermaid->anims[1];
+    EXPECT_TRUE(opening.flags & Core::ANIM_FLIP_X) << "mirrored by flipX";
+    EXPECT_TRUE(opening.flags & Core::ANIM_STICK_ON_END);
+    EXPECT_FALSE(opening.flags & Core::ANIM_LOOP);
+    EXPECT_FALSE(opening.flags & Core::ANIM_REVERSE);
     EXPECT_EQ(mermaid->currentAnim, 1);
     // Both events belong to the step that frees her, once each; the quest dialog is still to come.
     EXPECT_EQ(Posted({GameEvent::ObjectCompleted, GameEvent::SeaMermaidFreed}),
@@ -310,4 +342,62 @@
     EXPECT_STREQ(iniGetString("out.ini", "Jail1", "childScript", ""), "data/obstacles/icons.ini");
 }
 
+// The order, its cost and the flip are shared, but each class could override them, so the tests
+// below hold every one of the four to them.
+TEST_F(SeaQuestTest, EachOfTheFourRefusesAnOrderTheStoreCannotPay)
+{
+    store.amounts = Game::cResources{{3, 1, 0, 0}};
+    AddWorker(10, 500, 400);
+    for (const auto& [name, subject] : AllFour("Person_Repair_Time_Food=2\n")) {
+        SCOPED_TRACE(name);
+        // Read before the click: a clicked subject may report the shortfall instead of the cost.
+        Game::cResources cost;
+        EXPECT_FALSE(subject->GetOperationCost(nullptr, &cost, nullptr));
+        EXPECT_EQ(cost[ResourceKind::Food], 2);
+        const char* keys[3] = {"x", "x", "x"};
+        subject->GetHintKeys(&keys[0], &keys[1], &keys[2]);
+        EXPECT_EQ(keys[0], nullptr);
+        EXPECT_STREQ(keys[1], "#OBJECT_HINT_SPEND");
+        EXPECT_EQ(keys[2], nullptr);
+        EXPECT_EQ(subject->TryStartOperation(false), Map::StartAnswer::Allowed);
+
+        const size_t unpaid = Count(GameEvent::OrderUnpaid);
+        EXPECT_FALSE(subject->OnClick(true));
+        EXPECT_EQ(Count(GameEvent::OrderUnpaid), unpaid + 1);
+        EXPECT_EQ(subject->operation.state, Game::OperationState::Idle);
+        EXPECT_EQ(store.amounts[ResourceKind::Food], 1) << "nothing spent";
+    }
+}
+
+TEST_F(SeaQuestTest, EachOfTheFourIsPaidForAtTheOrderWithTheLastFood)
+{
+    for (int i = 0; i < 4; ++i)
+        AddWorker(10 + i, 500.0f + 20 * i, 400);
+    for (const auto& [name, subject] : AllFour("Person_Repair_Time_Food=2\n")) {
+        SCOPED_TRACE(name);
+        // Exactly the cost is enough.
+        store.amounts = Game::cResources{{3, 2, 0, 0}};
+        Game::cResources cost;
+        EXPECT_TRUE(subject->GetOperationCost(nullptr, &cost, nullptr));
+        EXPECT_EQ(cost[ResourceKind::Food], 2);
+        EXPECT_TRUE(subject->OnClick(true));
+        EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
+        EXPECT_EQ(subject->operation.walkAction, 2);
+        EXPECT_EQ(subject->operation.workAction, 9);
+        EXPECT_EQ(subject->operation.releaseMode, 2);
+    }
+}
+
+TEST_F(SeaQuestTest, EachOfTheFourLoadsAndSavesItsFlip)
+{
+    for (const auto& [name, subject] : AllFour("flipX=1\n")) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(subject->isFlipX);
+        subject->SaveToIni("flipped.ini");
+        EXPECT_EQ(iniGetInt("flipped.ini", name, "flipX", -1), 1);
+        EXPECT_STREQ(iniGetString("flipped.ini", name, "childScript", ""),
+                     "data/obstacles/icons.ini");
+    }
+}
+
 } // namespace
